The tests for value chains that loop back leave gaps. A loop wired after loading is tried with pointers only, although rolling digits chain the same way, and it gets a single value, so a chain that goes deaf after its first call would still pass. The scene test says the value runs to the end of the cut chain, but does not check where it arrives. Please cover late-wired loops for both widgets, including repeated values and a lead-in before the loop, and check that a cut loop still delivers to its last widget.

The test of loops wired after loading uses PointerIndicator alone. It links a to b and b back to a, sends 0.25 once, and checks that b->rawValue is 0.25 and that a->currentAngle is -90. RollDigitIndicator also has a link to a widget of its own type, called nextDigit, and a private m_isSetting flag of its own. Nothing in that test would notice if the digit's flag were missing or wrong.

The single call is the second weakness. A re-entry guard has two duties: it must stop the value that comes back, and it must be released when the call ends. If a pointer kept its flag set after the first setValue(), the present checks would still pass, because they end right there. On a real panel that gauge would freeze after its first reading.

The third gap is in the scene test. Its comment says the value now runs to the end of the chain once, but the code only checks that callMethod() accepts the call and that no further error is logged. If the loader cut the link from A to B instead of the closing one from C to A, the call would still succeed and the error count would still be one, while B and C would get nothing.

All three gaps belong to one contract: a loop is either refused with its closing link dropped, or it ends during the call, and in both cases the widgets of the chain get the value. I therefore want one set of checks that both widget types go through, instead of a copy of the pointer test with the digit's field names.

The file already serves several types with value-parameterised cases that hold a std::function. That suits widgets driven through a single call, but here the test also has to read and write a link, the last input and the shown position. A case struct for that would need about four callbacks per type. A typed suite over PointerIndicator and RollDigitIndicator keeps the bodies in plain widget calls, and a few small overloads hide the differences in field names.

The two widgets also show a value in different units. With its default range a pointer makes one turn of -360 degrees as the value goes from 0 to 1, while a digit's strip holds ten figures. I give the digits a factor of 10 and continuous mode, so an input from 0 to 1 becomes that same share of the strip. The pointer's angle divided by its maxAngle gives the same share of a turn, so one expected number fits both.

Take the input 0.25 in a loop of A and B. At present the pointer test expects an angle of -90 on A and a raw value of 0.25 on B. Under the new checks -90 divided by -360 is 0.25, so the pointer's expectation is as strict as before, and B's shown position is checked as well. For a digit, 0.25 times 10 is 2.5, which stands at 0.25 on the strip. That is well below 9, so no roll-over from the neighbour can disturb the result.

Next the same loop gets 0.5 through A and then 0.75 through B. With a flag that stays set, A would ignore the 0.5 and still hold 0.25, so the second expectation fails at once. Entering through B matters too, because B's flag is set during A's calls and must also be released. The present lines send neither of these values, so they cannot tell a released guard from a stuck one.

The digits have to forward raw input for this to be readable. Otherwise each digit may pass on something its own factor has already changed, and the expected number would depend on the length of the chain. I set sendRaw on the pointers as well. With their default factor it should make no difference, but it keeps the meaning of the check identical for both types.

A lead-in is a separate shape worth pinning. With Start leading to A, and B linked back to A, the value comes back to a widget that is not the one the test called. A guard that only compared against the first widget of the call would run round for ever here. The present two-pointer loop cannot show that, since its entry point and its return point are the same object.

The check that runs in awake() also needs the longer case. The present test runs it again only on a pointer linked to itself, where the reporting widget and the closing link are one and the same. I keep that case for both types and add a loop of A, B and C in which awake() is called on each in turn. Exactly one error should result, C's link should be empty, and a value sent to A should still show on all three. The component headers describe it this way: the link that closes the loop is dropped.

In the scene test I collect the last input of Start, A, B and C after sending 0.5 to Start. The digits loaded there have no strip, and I do not want the check to depend on how setValue() treats a missing required image. So the same preparation that the typed suite uses is applied to the loaded widgets before the call. It creates extra objects for the strips, but none with a name that the test looks up. All four raw values should then be 0.5.

The order of the work inside a late-wired test matters. The widgets are made and awake before any link is set, so the automatic check has nothing to find and the loop really exists when setValue() runs. If the links were set in the setup function that runs before a widget wakes, the check might cut the loop first, and the test would pass without exercising the guard at all.

No existing expectation becomes weaker. The self-link error text, the cleared link, the forwarded 0.25 and the quarter turn all stay, now for digits as well as pointers. Failures in the shared value check print the widget's name, because the same line runs for several widgets. The introductory comment of the tests should also say that a late loop leaves the chain ready for the next value, since that is now something they verify.

@@ -4,11 +4,13 @@
  * on the first widget and passes along its link to the next within the same call, so results can
  * be read from strips and fields without stepping a frame. Frames are stepped where start,
  * enabling or a per-frame update matters. Loops made in a scene are reported once and cut while it
- * loads; loops wired later must end during the call itself.
+ * loads; loops wired later must end during the call itself, for pointers and digits alike, and
+ * leave the chain ready for the next value.
  */
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,8 @@
     const char* type;
     const char* link;
     const char* forward;   // the field that switches forwarding on
+    // Readies the loaded widget on an object to show values; returns where it keeps its last input.
+    const float* (*prepareOn)(GaugeWorld&, GameObject&);
 };
 
 class ChainLoop : public GaugeWorld, public ::testing::WithParamInterface<LoopCase> {};
@@ -184,37 +188,102 @@
 
     // The value now runs to the end of the chain once, instead of round for ever.
     GameObject* start = scene().find("Start");
+    std::vector<const float*> inputs;
+    for (const char* name : {"Start", "A", "B", "C"}) inputs.push_back(c.prepareOn(*this, *scene().find(name)));
     // Called through the base class and by name, so one test body serves both widget types.
     EXPECT_TRUE(start->getComponent<Component>()->callMethod("setValue", MessageArg(0.5f)));
+    // Only the link from C back to A was dropped, so the value still reaches C.
+    for (const float* input : inputs) EXPECT_FLOAT_EQ(*input, 0.5f);
     stepFrames(2);
     EXPECT_EQ(logged().texts(LogLevel::Error).size(), 1u);
 }
 
+// The two chaining widgets differ in their field names and in what they move; these overloads let
+// one test body serve both. Once prepared, a widget forwards its raw input and shows a value from
+// 0 to 1 as that share of a full turn, of the dial or of the strip.
+void prepare(GaugeWorld&, PointerIndicator& p) { p.sendValueTo = p.sendRaw = true; }
+void prepare(GaugeWorld& world, RollDigitIndicator& d) {
+    d.rawImg = world.strip("Strip");
+    d.factor = 10;   // the strip holds ten figures
+    d.continuousMode = true;
+    d.sendValueToNext = d.sendRaw = true;
+}
+auto& linkOf(PointerIndicator& p) { return p.toPointer; }
+auto& linkOf(RollDigitIndicator& d) { return d.nextDigit; }
+float shownBy(const PointerIndicator& p) { return p.currentAngle / p.maxAngle; }
+float shownBy(const RollDigitIndicator& d) { return d.rawImg->uvRect.y; }
+
+template <class Widget>
+const float* prepareLoaded(GaugeWorld& world, GameObject& object) {
+    auto* loaded = object.getComponent<Widget>();
+    prepare(world, *loaded);
+    return &loaded->rawValue;
+}
+
 const LoopCase kLoopCases[] = {
-    {"Pointers", "PointerIndicator", "toPointer", "sendValueTo"},
-    {"Digits", "RollDigitIndicator", "nextDigit", "sendValueToNext"},
+    {"Pointers", "PointerIndicator", "toPointer", "sendValueTo", prepareLoaded<PointerIndicator>},
+    {"Digits", "RollDigitIndicator", "nextDigit", "sendValueToNext", prepareLoaded<RollDigitIndicator>},
 };
 INSTANTIATE_TEST_SUITE_P(Both, ChainLoop, ::testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GaugeWorld, PointerLinkedToItselfIsRefusedAndALoopWiredLaterStopsWhereItCameBack) {
-    auto* self = widget<PointerIndicator>("Self", [](PointerIndicator& p) { p.sendValueTo = true; });
-    self->toPointer = self;
-    // The link was set after the widget woke, so the check is run again by hand; it must report
-    // the loop and clear the link.
+template <class Widget>
+class LoopWiredLater : public GaugeWorld {
+protected:
+    // Links the named widgets in order, and the last one back to the one at `backTo`. The links
+    // are set once every widget is awake, so the loop gets past the check.
+    std::vector<Widget*> chain(const std::vector<std::string>& names, std::size_t backTo) {
+        std::vector<Widget*> made;
+        for (const std::string& name : names)
+            made.push_back(widget<Widget>(name, [&](Widget& w) { prepare(*this, w); }));
+        for (std::size_t i = 0; i < made.size(); ++i)
+            linkOf(*made[i]) = i + 1 < made.size() ? made[i + 1] : made[backTo];
+        return made;
+    }
+    static void expectShown(const std::vector<Widget*>& widgets, float value) {
+        for (const Widget* w : widgets) {
+            EXPECT_FLOAT_EQ(w->rawValue, value) << w->name();
+            EXPECT_FLOAT_EQ(shownBy(*w), value) << w->name();
+        }
+    }
+};
+
+using ChainingWidgets = ::testing::Types<PointerIndicator, RollDigitIndicator>;
+TYPED_TEST_SUITE(LoopWiredLater, ChainingWidgets);
+
+TYPED_TEST(LoopWiredLater, OfOneWidgetIsRefusedWhenTheCheckRunsAgain) {
+    auto* self = this->chain({"Self"}, 0)[0];
+    // The check is run again by hand; it must report the loop and clear the link.
     self->awake();
-    EXPECT_EQ(count(LogLevel::Error, "Self -> Self"), 1u);
-    EXPECT_FALSE(self->toPointer);
-
-    auto* a = widget<PointerIndicator>("A", [](PointerIndicator& p) { p.sendValueTo = true; });
-    auto* b = widget<PointerIndicator>("B", [](PointerIndicator& p) { p.sendValueTo = true; });
-    a->toPointer = b;
-    b->toPointer = a;   // after loading, past the check
-    a->setValue(0.25f);
-    EXPECT_FLOAT_EQ(b->rawValue, 0.25f);
-    // The value comes back to the pointer it started from and stops there: a quarter of the range
-    // is a quarter turn clockwise, -90.
-    EXPECT_FLOAT_EQ(a->currentAngle, -90);
+    EXPECT_EQ(this->count(LogLevel::Error, "Self -> Self"), 1u);
+    EXPECT_FALSE(linkOf(*self));
+}
+
+TYPED_TEST(LoopWiredLater, OnceCutByTheCheckStillDeliversToItsLastWidget) {
+    const auto loop = this->chain({"A", "B", "C"}, 0);
+    for (auto* w : loop) w->awake();
+    EXPECT_EQ(this->logged().texts(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(linkOf(*loop[2])) << "the link from C back to A closes the loop";
+    loop[0]->setValue(0.5f);
+    this->expectShown(loop, 0.5f);
+}
+
+TYPED_TEST(LoopWiredLater, StopsWhereItCameBackOnEveryCall) {
+    const auto loop = this->chain({"A", "B"}, 0);
+    loop[0]->setValue(0.25f);   // a quarter turn: -90 on the pointer, 2.5 figures on the strip
+    this->expectShown(loop, 0.25f);
+    // A widget that still took itself to be busy would ignore the values that follow.
+    loop[0]->setValue(0.5f);
+    this->expectShown(loop, 0.5f);
+    loop[1]->setValue(0.75f);
+    this->expectShown(loop, 0.75f);
+}
+
+TYPED_TEST(LoopWiredLater, EnteredThroughALeadInStopsAtTheFirstWidgetOfTheLoop) {
+    // The value comes back to A, which is not the widget it was sent to.
+    const auto widgets = this->chain({"Start", "A", "B"}, 1);
+    widgets[0]->setValue(0.5f);
+    this->expectShown(widgets, 0.5f);
 }
 
 // ------------------------------------------------------ ranges of no span
